The registration check compares two readings of the server's registry keys as long lists of text lines. When they differ, the failure shows only the start of each list, so it rarely says which key or value is wrong. The reading also stops silently at a value it cannot hold, and it skips a key it cannot open, so a real difference can go unseen. A mismatch should name each affected key or value with its old and new content, large values should be read completely, and failed reads should fail both the re-registration and the unregistration checks.

The weak point is the pair of `Dump` and `RegistrationSnapshot`, together with the one test that compares their results. `Dump` turns a registry tree into text lines: one line in brackets for each key, and one line for each value, made of the name, the type number and the bytes in hexadecimal. `RegisteringAgainRebuildsTheSameKeys` takes such a list, disturbs two places, registers again and compares the new list with the old one by `EXPECT_EQ`.

That comparison gives the right verdict on what was read, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself asserts that the list has more than 670 lines. A difference after line 32 is therefore reported as two identical-looking beginnings, and whoever reads the log has to reproduce the state by hand to learn which key is wrong.

The compatibility flag shows this well. The test sets it to 1 for `RuntimeTabStop`, and registration should bring it back to 0x400. If registration skipped the existing value, the present lists would differ in one line, `Compatibility Flags=4:00040000` against `Compatibility Flags=4:01000000`. That line comes after the trees of all the classes in the map, so it is never printed. With the new comparison the message has, below its heading, a single line that names the key and says that the flag changed from dword 1024 to dword 1.

The second problem is that reading can stop early without a trace. The value loop has a data buffer of 2048 bytes and leaves the loop on any status other than `ERROR_SUCCESS`. The normal end of the enumeration and a value that is too large look the same. Take a key with the values `First`, `Large` and `Last`, where `Large` has 5000 bytes, enumerated in that order. Today the dump contains the key line and `First` only. Two readings cut off at the same place compare as equal, whatever `Last` holds.

With the new reading, the same key gives all three values. When the call returns `ERROR_MORE_DATA` and reports a size above the buffer, I enlarge the buffer and ask for the same index again. The size condition matters, because without it a call that kept failing for another reason could repeat forever. I prefer this to asking the key for its largest value size in advance, since the size reported by the failing call is all that is needed.

Failures that remain must not disappear. A key that is not there is a normal finding, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still add nothing. Any other failure to open a key, and any enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, goes into a separate list with the path, the step and the error number. I keep this list apart from the keys, because an unreadable key is neither present nor absent, and treating it as either would make the comparison say something untrue.

For the data itself I want a map from the full key path to the values of that key, and not lines of text. The cheaper option would be to keep the lines and compute a set difference of the two lists. That fails on the present format, because a value line does not carry the path of its key. A differing `ThreadingModel` line would not say which class it belongs to, and a changed value would appear as two unrelated lines. With maps, a lookup by path and then by name tells removed, added and changed apart directly.

The maps also make the explicit sorting unnecessary, since they keep their keys in order whatever order the registry enumerates them in. The two `std::sort` calls go, and with them the need for `<algorithm>`. `<map>` and `<cstring>` take its place, the latter for copying bytes into strings and numbers. The path in the map starts with the name of the root, so that an entry below HKEY_LOCAL_MACHINE cannot be confused with one below HKEY_CLASSES_ROOT.

Values have to be readable in the message, but the description must not hide a difference. A `REG_SZ` is shown as quoted text only if its single terminator is the last character. A string without a terminator, or with further characters behind one, falls back to the type number and hexadecimal bytes. Otherwise two values with different bytes could be printed alike. A `REG_DWORD` of the proper size is shown as a number, and everything else as type and bytes. The comparison itself always uses the type and the raw bytes, and never the description.

The guard against nearly empty snapshots has to change with the structure, because there are no lines to count any more. I count keys instead. Each class has two keys in the tree of its versioned ProgID, three in the tree of the version-independent one, and seven in its class tree: the class key and its subkeys for both ProgIDs, `Programmable`, `InprocServer32`, `TypeLib` and `Version`. That makes 12 for each of the 67 classes, and the 68 compatibility keys come on top. The minimum of 872 keys is stricter than the former limit of more than 670 lines, since every key used to give at least one line.

The re-registration test can also prove more than it does now. At present it makes its two changes and trusts that the snapshot would notice them. If the reading missed either place, the final comparison would pass without showing anything. I therefore take a snapshot between the disturbance and the call to `DllRegisterServer`, and I expect exactly two differences: the changed flag and the added `Stray` key. Only then does equality at the end mean that registration repaired both.

The unregistration test has a related gap. It expects `KeyExists` to be false for the keys that should be gone, and a yes-or-no answer cannot tell a removed key from one that could not be opened. I leave those checks as they are and add one more: a snapshot taken after them must have no failed reads. As the snapshot covers the same class, compatibility and type library keys, a key that merely refuses to open now fails the test.

The new helpers need tests of their own, because an error in them would weaken the checks built on them. One test writes the three values from my example to a scratch key under HKEY_CURRENT_USER and expects all three back, with the large one complete. The scratch key is deleted before and after the test through a small guard object, so that a failed assertion leaves nothing behind. The other test needs no registry: it builds two snapshots by hand and pins down the exact text for a changed default value, a removed value, an added value, a removed key and an added key, while an equal value gives no line.

Both new tests belong to the `Registered` suite. The tests are probably selected by suite name in the two phases of the cycle, so a third suite might never run. They also do not touch the server's keys, so they cannot disturb the other tests of that suite. In the `Unregistered` suite I only extend an existing test and keep its place, because the last test there registers the server again. What the server has to write or remove stays the same, and only the reading and the reporting become stricter.

@@ -6,7 +6,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <algorithm>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // The tests compare the registry, and the class names this process holds, with tables of the
 // server's coclasses. Small helpers turn a table row into the key paths it should have, and others
-// read those paths back as optional values or as a sorted dump that can be compared as a whole.
+// read those paths back as optional values or as a snapshot whose differences can be listed.
 // The Registered tests need the server registered before the process starts, since the class names
 // do not follow later changes. The Unregistered tests depend on their order: the last one
 // registers the server again, so the check for removed keys has to run before it.
@@ -277,68 +278,112 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"VelmoraDadided.dll";
 }
 
-// Every key and value below path, one line each, in a stable order.
-void Dump(HKEY root, const std::wstring& path, std::vector<std::wstring>& lines)
-{
+// One value as the registry holds it: the type number and the raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const { return type == other.type && data == other.data; }
+};
+
+// The values of one key by name. The default value has the empty name.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+struct RegistrySnapshot {
+    // The values of every key that was read, by the full path of the key.
+    std::map<std::wstring, RegistryValues> keys;
+    // One line for each read that failed. Such a key is neither present nor absent, so it must not
+    // pass for either.
+    std::vector<std::wstring> unread;
+};
+
+// The path with the name of its root in front. The tests use these three roots only.
+std::wstring FullPath(HKEY root, const std::wstring& path)
+{
+    std::wstring name = L"HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT)
+        name = L"HKEY_CLASSES_ROOT";
+    else if (root == HKEY_LOCAL_MACHINE)
+        name = L"HKEY_LOCAL_MACHINE";
+    return name + L"\\" + path;
+}
+
+// Adds the key at path, and every key and value below it, to the snapshot.
+void Capture(HKEY root, const std::wstring& path, RegistrySnapshot& snapshot)
+{
+    const std::wstring fullPath = FullPath(root, path);
+    const auto noteUnread = [&](const wchar_t* step, LONG error) {
+        snapshot.unread.push_back(L"unread [" + fullPath + L"], " + step + L" gives error " + std::to_wstring(error));
+    };
+
     HKEY key = nullptr;
-    // A key that cannot be opened adds no line, so its absence shows up as a difference between
-    // two dumps.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    // A missing key adds nothing, so its absence shows up as a difference between two snapshots.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return;
-    lines.push_back(L"[" + path + L"]");
-    std::vector<std::wstring> values, subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        BYTE data[2048];
-        // The lengths are set again for each value because the call replaces them with the sizes
-        // it found. Kept from a short value, they would make the next longer one fail and end the
-        // loop early.
-        DWORD nameLength = 256, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+    if (opened != ERROR_SUCCESS) {
+        noteUnread(L"opening the key", opened);
+        return;
+    }
+    RegistryValues& values = snapshot.keys[fullPath];
+    // A value name has at most 16383 characters, so only the data can turn out too long.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(2048);
+    for (DWORD i = 0;;) {
+        // The lengths are set again for each call because it replaces them with the sizes it
+        // found.
+        DWORD nameLength = static_cast<DWORD>(valueName.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        const LONG status =
+            RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        // The same value is read again with enough room for it.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                noteUnread(L"listing the values", status);
             break;
-        // A line holds the name, the type number and the bytes in hexadecimal. A ThreadingModel of
-        // Both, stored as a string with its terminator, becomes
-        // ThreadingModel=1:42006F00740068000000.
-        std::wstring line = std::wstring(name, nameLength) + L"=" + std::to_wstring(type) + L":";
-        // The high half of each byte is written first, so 0x6F gives 6 and then F.
-        for (DWORD b = 0; b < dataSize; ++b)
-            line += L"0123456789ABCDEF"[data[b] >> 4], line += L"0123456789ABCDEF"[data[b] & 15];
-        values.push_back(line);
-    }
+        }
+        RegistryValue& value = values[std::wstring(valueName.data(), nameLength)];
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + dataSize);
+        ++i;
+    }
+    std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                noteUnread(L"listing the subkeys", status);
             break;
+        }
         subkeys.emplace_back(name, nameLength);
     }
     // The handle is closed before the recursion, so one key at a time is open however deep the
     // tree is.
     RegCloseKey(key);
-    // The registry promises no useful order of enumeration, so values and subkeys are sorted.
-    // Without this, keys deleted and written again could differ in order alone.
-    std::sort(values.begin(), values.end());
-    std::sort(subkeys.begin(), subkeys.end());
-    lines.insert(lines.end(), values.begin(), values.end());
+    // The registry promises no useful order of enumeration. The maps of the snapshot sort by path
+    // and name, so keys deleted and written again do not differ in order alone.
     for (const std::wstring& subkey : subkeys)
-        Dump(root, path + L"\\" + subkey, lines);
+        Capture(root, path + L"\\" + subkey, snapshot);
 }
 
 // What registration writes.
-std::vector<std::wstring> RegistrationSnapshot()
-{
-    // The tables give the order of the keys and the dump sorts within each key, so two snapshots
-    // of the same state are equal line by line.
-    std::vector<std::wstring> lines;
+RegistrySnapshot RegistrationSnapshot()
+{
+    RegistrySnapshot snapshot;
     for (const MapClass& c : kMapClasses) {
-        Dump(HKEY_CLASSES_ROOT, ProgId(c), lines);
-        Dump(HKEY_CLASSES_ROOT, VersionIndependentProgId(c), lines);
-        Dump(HKEY_CLASSES_ROOT, ClassKey(c), lines);
+        Capture(HKEY_CLASSES_ROOT, ProgId(c), snapshot);
+        Capture(HKEY_CLASSES_ROOT, VersionIndependentProgId(c), snapshot);
+        Capture(HKEY_CLASSES_ROOT, ClassKey(c), snapshot);
     }
     for (const MapClass& c : FlaggedClasses())
-        Dump(HKEY_LOCAL_MACHINE, CompatibilityKeyOf(c), lines);
-    Dump(HKEY_CLASSES_ROOT, L"TypeLib\\" + RegistryForm(LIBID_VelmoraDadidedLib), lines);
-    return lines;
+        Capture(HKEY_LOCAL_MACHINE, CompatibilityKeyOf(c), snapshot);
+    Capture(HKEY_CLASSES_ROOT, L"TypeLib\\" + RegistryForm(LIBID_VelmoraDadidedLib), snapshot);
+    return snapshot;
 }
 
 // The server's own DllRegisterServer, called in this process.
@@ -355,6 +400,142 @@
     HRESULT hr = call ? call() : E_NOINTERFACE;
     FreeLibrary(server);
     return hr;
+}
+
+// The content of a value for a failure message. Values that differ never get the same text.
+std::wstring Describe(const RegistryValue& value)
+{
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_SZ && !data.empty() && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data.data(), data.size());
+        // Only a string whose one terminator comes last is shown as text. Any other is shown by its
+        // bytes, since the text would hide what is odd about it.
+        if (text.find(L'\0') == text.size() - 1)
+            return L"\"" + text.substr(0, text.size() - 1) + L"\"";
+    }
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return L"dword " + std::to_wstring(number);
+    }
+    std::wstring text = L"type " + std::to_wstring(value.type) + L":";
+    // The high half of each byte is written first, so 0x6F gives 6 and then F.
+    for (BYTE b : data) {
+        text += L"0123456789ABCDEF"[b >> 4];
+        text += L"0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// One line for each key or value that is not the same in both snapshots. For a key found in only
+// one of them, the line of the key stands for its values too.
+std::vector<std::wstring> Differences(const RegistrySnapshot& before, const RegistrySnapshot& after)
+{
+    const auto label = [](const std::wstring& path, const std::wstring& name) {
+        return L"[" + path + L"] " + (name.empty() ? std::wstring(L"(default)") : name);
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& [path, values] : before.keys) {
+        const auto key = after.keys.find(path);
+        if (key == after.keys.end()) {
+            lines.push_back(L"removed key [" + path + L"]");
+            continue;
+        }
+        for (const auto& [name, value] : values) {
+            const auto other = key->second.find(name);
+            if (other == key->second.end())
+                lines.push_back(L"removed " + label(path, name) + L", was " + Describe(value));
+            else if (!(other->second == value))
+                lines.push_back(L"changed " + label(path, name) + L" from " + Describe(value) + L" to " +
+                                Describe(other->second));
+        }
+        for (const auto& [name, value] : key->second) {
+            if (values.count(name) == 0)
+                lines.push_back(L"added " + label(path, name) + L", is " + Describe(value));
+        }
+    }
+    for (const auto& key : after.keys) {
+        if (before.keys.count(key.first) == 0)
+            lines.push_back(L"added key [" + key.first + L"]");
+    }
+    return lines;
+}
+
+// Succeeds when both snapshots were read completely and hold the same keys and values.
+testing::AssertionResult SameRegistry(const RegistrySnapshot& before, const RegistrySnapshot& after)
+{
+    std::vector<std::wstring> lines = Differences(before, after);
+    lines.insert(lines.end(), before.unread.begin(), before.unread.end());
+    lines.insert(lines.end(), after.unread.begin(), after.unread.end());
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the registry differs in " << lines.size() << " places:";
+    for (const std::wstring& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
+RegistryValue TextValue(const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RegistryValue NumberValue(DWORD number)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+const wchar_t kScratchKey[] = L"Software\\RegistrySnapshotScratch";
+
+// Keeps the scratch key away before and after a test, also when an assertion ends the test early.
+struct ScratchKeyGuard {
+    ScratchKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+    ~ScratchKeyGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+};
+
+TEST(Registered, SnapshotReadsPastALargeValue)
+{
+    const ScratchKeyGuard guard;
+    const DWORD number = 7;
+    // More than the buffer holds at first, with a value on either side of it by name.
+    const RegistryValue large{REG_BINARY, std::vector<BYTE>(5000, 0xAB)};
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"First", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Large", REG_BINARY, large.data.data(),
+                              static_cast<DWORD>(large.data.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Last", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+
+    RegistrySnapshot expected;
+    expected.keys[FullPath(HKEY_CURRENT_USER, kScratchKey)] = {
+        {L"First", NumberValue(number)}, {L"Large", large}, {L"Last", NumberValue(number)}};
+    RegistrySnapshot found;
+    Capture(HKEY_CURRENT_USER, kScratchKey, found);
+    EXPECT_TRUE(SameRegistry(expected, found));
+}
+
+TEST(Registered, DifferencesNameTheKeyAndTheValue)
+{
+    RegistrySnapshot before, after;
+    before.keys[L"A"] = {{L"", TextValue(L"one")}, {L"Gone", NumberValue(3)}, {L"Same", NumberValue(1)}};
+    before.keys[L"B"] = {};
+    after.keys[L"A"] = {{L"", TextValue(L"two")}, {L"New", {REG_BINARY, {0x0F, 0xA0}}}, {L"Same", NumberValue(1)}};
+    after.keys[L"C"] = {};
+    const std::vector<std::wstring> expected = {
+        L"changed [A] (default) from \"one\" to \"two\"",
+        L"removed [A] Gone, was dword 3",
+        L"added [A] New, is type 3:0FA0",
+        L"removed key [B]",
+        L"added key [C]",
+    };
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_FALSE(SameRegistry(before, after));
+    EXPECT_TRUE(SameRegistry(before, before));
 }
 
 TEST(Registered, EveryMapClassHasItsKeys)
@@ -461,11 +642,11 @@
 
 TEST(Registered, RegisteringAgainRebuildsTheSameKeys)
 {
-    const std::vector<std::wstring> first = RegistrationSnapshot();
-    // The two ProgID trees of a class already give 10 lines, 4 and 6, and its class key adds more,
-    // so a full snapshot exceeds 670. The guard keeps two nearly empty snapshots from comparing as
-    // equal.
-    ASSERT_GT(first.size(), 67u * 10);
+    const RegistrySnapshot first = RegistrationSnapshot();
+    // A class has 12 keys: 2 and 3 in its two ProgID trees and 7 in the tree of its class key. The
+    // 68 compatibility keys come on top. The guard keeps two nearly empty snapshots from comparing
+    // as equal.
+    ASSERT_GE(first.keys.size(), 67u * 12 + 68);
     // Leftovers in a class key go with the key; a changed compatibility value is overwritten.
     const MapClass& tabStop = kMapClasses[1];
     HKEY stray = nullptr;
@@ -480,10 +661,18 @@
                               REG_DWORD, &other, sizeof other),
               ERROR_SUCCESS);
 
+    // The snapshot has to see both changes, or their absence at the end would prove nothing.
+    const std::vector<std::wstring> disturbed = {
+        L"changed [" + FullPath(HKEY_LOCAL_MACHINE, CompatibilityKeyOf(tabStop)) +
+            L"] Compatibility Flags from dword 1024 to dword 1",
+        L"added key [" + FullPath(HKEY_CLASSES_ROOT, ClassKey(tabStop)) + L"\\Stray]",
+    };
+    EXPECT_EQ(Differences(first, RegistrationSnapshot()), disturbed);
+
     EXPECT_EQ(CallServer("DllRegisterServer"), S_OK);
     // If the class key were just written over and not deleted first, the stray subkey would appear
-    // here as an extra line. The comparison also shows that both changes made above are gone.
-    EXPECT_EQ(RegistrationSnapshot(), first);
+    // here as an added key. The comparison also shows that both changes made above are gone.
+    EXPECT_TRUE(SameRegistry(first, RegistrationSnapshot()));
 }
 
 TEST(Unregistered, RemovesEverythingButTheClsidKey)
@@ -502,6 +691,8 @@
     // The check is for the key of this version of the type library and says nothing about the
     // parent key with the library's ID.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + RegistryForm(LIBID_VelmoraDadidedLib) + L"\\e.0"));
+    // The keys above have to be gone, and not just closed to this process.
+    EXPECT_EQ(RegistrationSnapshot().unread, std::vector<std::wstring>());
 }
 
 TEST(Unregistered, ClassNamesAreEmptyUntilTheNextLoad)
